When a calculation is saved over a path that is a symbolic link, the link itself is replaced by a new regular file. The file it led to keeps its old contents, so anyone who keeps calculations elsewhere and opens them through a link ends up with two diverging copies and no warning.

Replacing a file through a link to an existing regular file should update that file and leave the link in place. Error messages should name the path the user gave. That includes a failed build during any replacement, where the message can currently show the hidden working file instead.

`ReplaceWhole` builds the new contents under a hidden name and then calls `::rename` onto `target.absoluteFilePath()`. `target` is a plain `QFileInfo` over the given path, and `absoluteFilePath` makes a path absolute without following symbolic links. `rename` does not follow a link in its last component either; it replaces the directory entry. So if the given path is a link, the link disappears and a regular file takes its name, while the file behind it is never written.

Take `/work/calc` as a link to `/store/calc-7`. At present the hidden file is `/work/.calc.part`, and the rename turns `/work/calc` into a regular file holding the new contents. `/store/calc-7` still holds the old ones. The call succeeds, so nobody is told that the two names have come apart. With the link followed first, the hidden file is `/store/.calc-7.part`, the rename lands on `/store/calc-7`, and `/work/calc` remains a link that now leads to the new contents.

The caller in `data/dmCon.cpp` passes `target.absoluteFilePath()`, which keeps a link as it is, so links do reach this function. Resolving in the caller would be possible, but the surprise comes from `rename`, and this is where that choice is made. It is also where the original spelling of the path is still at hand for messages. I therefore keep the signature and resolve inside `ReplaceWhole`.

The alternative of opening the linked file and overwriting it would also preserve the link, but it gives up the single-step replacement that this code exists for: a crash halfway would leave a mixture under the target's name. Resolving the link and then renaming onto the real file keeps the one-step property. The hidden file has to move along with the target, though. `rename` needs both names on one file system, and a link may well lead to another one, so `partName` has to receive the resolved path and not the given one.

For the resolution I use `QFileInfo::canonicalFilePath`, which follows a chain of links to its end and also handles relative links. A small helper, `replacedFile`, returns the `QFileInfo` to work on. It only departs from the given path when `isSymLink` and `isFile` both hold, and `isFile` looks at what the link leads to. An ordinary path therefore comes back as given, and its hidden file stays in the same folder under the same name.

Some links lead to no regular file: a dangling one, a loop, or a link to a folder. There is no file behind them whose contents could be replaced, and today the rename puts the new file in the link's place. I keep that, because raising an error would make a call fail that works now, and creating a file at the far end of a dangling link is a guess about what the user wants. `canonicalFilePath` can also return an empty string if the file vanishes between the check and the lookup; in that case the helper returns the given path as well.

Messages need attention because the hidden file can now sit in a folder the user never mentioned. `CreateWhole` already replaces the hidden path in a `DolmiraError` from `build` with the target's path, whereas `ReplaceWhole` removes the hidden file and rethrows whatever arrived. A message mentioning `/store/.calc-7.part` would be baffling to someone who saved `/work/calc`. I move the substitution into a shared helper, `namingTarget`, and use it in both functions, so that text would name `/work/calc`. This also improves ordinary replacements, where a message quoting the hidden path is passed on unaltered today.

The existing `catch (...)` in `ReplaceWhole` has to stay behind the new `DolmiraError` handler, since `SilentAbort` is a separate exception type and must arrive unchanged after the hidden file is cleared away. One consequence is that a class derived from `DolmiraError` comes out as a plain `DolmiraError`, as already happens in `CreateWhole`. The only such class I know of is `DocumentNotShown`, which concerns displaying a finished document, so a build probably never throws it.

The message for a failed rename currently takes its path from `target`. Once `target` may be the resolved file, that would report `/store/calc-7`, so the message now takes its path from `path` directly. For a path that is not a link the text is the same as before. The `syncFolder` call, on the other hand, should keep using `target`, because the directory entry that changed is in the real file's folder.

`CreateWhole` needs no link handling. `link` refuses a name that is taken, and a symbolic link counts as taken even if it dangles, so it ends in the `EEXIST` branch. One cost of the new behaviour is that the user needs write permission in the real file's folder. If that is missing, the save fails instead of quietly detaching the link, and I consider the failure the more honest result.

A test should make a file in one temporary folder and a link to it in another, call `ReplaceWhole` on the link, and check that the link is still a link, that the real file has the new contents and that neither folder holds a hidden file. A second case should have `build` throw a `DolmiraError` quoting its `part` argument and expect the given path in the message with the old contents intact. A dangling link should still end up as a regular file, and a `SilentAbort` should still come through as one.

@@ -1,7 +1,8 @@
 /*
  * Builds a file under a hidden name, then gives it the target's name in a single system call and
  * syncs the folder. CreateWhole uses link, which refuses a name already taken; ReplaceWhole uses
- * rename, which takes the place of the old file.
+ * rename, which takes the place of the old file. Since rename would take the place of a symbolic
+ * link and not of the file behind it, ReplaceWhole looks that file up first and works beside it.
  */
 #include "data/uFileCopy.h"
 
@@ -33,6 +34,33 @@
     }
 }
 
+// The file that a replacement of `path` has to land on: the file behind `path` when that is a
+// symbolic link, otherwise `path` itself.
+QFileInfo replacedFile(const QString &path)
+{
+    const QFileInfo asked(path);
+    // A link that leads to no regular file (dangling, a loop, a folder) has no contents behind it
+    // to replace, so the new file takes the place of the link.
+    if (!asked.isSymLink() || !asked.isFile())
+        return asked;
+    // Follows a chain of links to its end.
+    const QString real = asked.canonicalFilePath();
+    // Empty when the file has gone since the check above.
+    if (real.isEmpty())
+        return asked;
+    return QFileInfo(real);
+}
+
+// The error of a failed build as the user should read it: the message names the file the user
+// asked for, not the hidden one.
+DolmiraError namingTarget(const DolmiraError &e, const QString &part, const QString &path)
+{
+    QString message = e.message();
+    message.replace(QDir::toNativeSeparators(QFileInfo(part).absoluteFilePath()),
+                    QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    return DolmiraError(message);
+}
+
 // A hidden name beside `target` for building a file before it takes the target's name.
 QString partName(const QString &target)
 {
@@ -54,11 +82,7 @@
         build(part);
     } catch (const DolmiraError &e) {
         QFile::remove(part);
-        // The message names the file the user asked for, not the hidden one.
-        QString message = e.message();
-        message.replace(QDir::toNativeSeparators(QFileInfo(part).absoluteFilePath()),
-                        QDir::toNativeSeparators(target.absoluteFilePath()));
-        throw DolmiraError(message);
+        throw namingTarget(e, part, path);
     }
     const QByteArray from = QFile::encodeName(part), to = QFile::encodeName(target.absoluteFilePath());
     const bool linked = ::link(from.constData(), to.constData()) == 0;
@@ -78,20 +102,28 @@
 
 void ReplaceWhole(const QString &path, const std::function<void(const QString &part)> &build)
 {
-    const QFileInfo target(path);
-    const QString part = partName(path);
+    const QFileInfo target = replacedFile(path);
+    // Beside the real file, because a link may lead to another folder or even another file
+    // system, and rename cannot cross from one file system to the next.
+    const QString part = partName(target.absoluteFilePath());
     QFile::remove(part);
     try {
         build(part);
+    } catch (const DolmiraError &e) {
+        // The old target has not been touched yet, so a failed build costs only the part.
+        QFile::remove(part);
+        throw namingTarget(e, part, path);
     } catch (...) {
-        // The old target has not been touched yet, so a failed build costs only the part.
+        // Anything else, such as a SilentAbort, goes on as it came.
         QFile::remove(part);
         throw;
     }
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         const int error = errno;
         QFile::remove(part);
-        throw DolmiraError(Text("sMsgCopyFailed").arg(QDir::toNativeSeparators(target.absoluteFilePath())) + u'\n' +
+        // The path the user gave, which for a link is not the target's.
+        const QString asked = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        throw DolmiraError(Text("sMsgCopyFailed").arg(asked) + u'\n' +
                            QString::fromLocal8Bit(strerror(error)));
     }
     syncFolder(target.absolutePath());
